The cursor-behaviour test sets only the information item that the current completion should read. In the rollback rounds the commit item still holds the same value, so a rollback that consulted the commit item would go unnoticed. The tests should fail if a completion follows the other one's behaviour. They should also cover a connection whose commit and rollback behaviours differ, because mixing them up closes or keeps the wrong cursors.

The loop runs each row with SQL_COMMIT first and SQL_ROLLBACK second, and each round answers one item with c.behaviour. Nothing takes the earlier answer back. By the time the rollback round runs, SQL_CURSOR_COMMIT_BEHAVIOR therefore still holds the value that the commit round of the same row gave it. Take a row whose behaviour is SQL_CB_CLOSE: in its rollback round both items answer SQL_CB_CLOSE. If SQLTransact read the commit item for a rollback, it would get the right value by accident, and the round could not tell the difference. The comment says that the two items are separate, but the rollback rounds do not prove it.

The direct cure is to give the item that must not be read a contradicting answer in every round. SQL_CB_PRESERVE serves for this in rows that expect a reset, since it leaves the statement alone. A row that itself expects SQL_CB_PRESERVE needs something that acts, so its other item gets SQL_CB_CLOSE. For the SQL_CB_CLOSE row, the rollback round then has SQL_CB_CLOSE under SQL_CURSOR_ROLLBACK_BEHAVIOR and SQL_CB_PRESERVE under SQL_CURSOR_COMMIT_BEHAVIOR. A wrong read would leave an open cursor open instead of taking it to prepared. Removing the stale answer instead would be weaker, because the result would then depend on what an unanswered item gives. That default has nothing to do with this test.

The loop still changes its answers before every completion, whereas a real data source reports one fixed pair. I therefore want a separate case in which both answers stand while one statement goes through both completions. With SQL_CB_PRESERVE for commit and SQL_CB_CLOSE for rollback, a statement in BASE_STMT_CURSOR_OPEN stays there after the commit and falls to BASE_STMT_PREPARED after the rollback. A second pair reverses the roles: with SQL_CB_PRESERVE for rollback and SQL_CB_DELETE for commit, the prepared statement survives the rollback and becomes BASE_STMT_ALLOCATED after the commit.

The order inside each pair matters. The completion that preserves has to come first, because the statement must still be in its starting state for the check to mean anything. The new case also sets workArounds to 0, since BASE_WA_CB_DELETE_AS_CLOSE would make delete act as close and the last expectation would no longer hold. It calls manualCommit so that the completions reach the driver, and it compares endedTransactions with the four types in order. This rules out a statement staying unchanged merely because no completion was sent.

SQLTransact itself needs no change: it should already choose the item by completion type, and these cases pin that down. The rows of the loop and their expected states stay as they are, and only the answer to the other item is new. I leave out an open cursor under plain SQL_CB_DELETE, because the point here is which item is consulted and a prepared statement is enough to show it.

@@ -103,10 +103,13 @@
   manualCommit();
   for (const Case &c : cases) {
     for (uint16_t type : {SQL_COMMIT, SQL_ROLLBACK}) {
-      // Commit and rollback have separate behaviour items, so the answer is set for the one that
-      // this round's completion has to read.
+      // Commit and rollback have separate behaviour items. The one that this round's completion has
+      // to read gets the row's behaviour. The other gets one with a different outcome, so that
+      // reading the wrong item cannot lead to the expected state.
       conn->answer(type == SQL_COMMIT ? SQL_CURSOR_COMMIT_BEHAVIOR : SQL_CURSOR_ROLLBACK_BEHAVIOR,
                    c.behaviour);
+      conn->answer(type == SQL_COMMIT ? SQL_CURSOR_ROLLBACK_BEHAVIOR : SQL_CURSOR_COMMIT_BEHAVIOR,
+                   c.behaviour == SQL_CB_PRESERVE ? SQL_CB_CLOSE : SQL_CB_PRESERVE);
       BaseTestAccess::workArounds(conn) = c.workArounds;
       BaseTestAccess::transactionOpen(conn) = 1;
       // The state and the mark are set anew in every round. Without that, the mark left by the
@@ -122,6 +125,31 @@
       EXPECT_EQ(idle->allocatedFlags.size(), idleResets);  // allocated: left alone
     }
   }
+}
+
+TEST_F(TransactionTest, CommitAndRollbackBehaviourMayDiffer) {
+  // Both answers stand while one statement goes through both completions. The one that preserves
+  // comes first, so the statement is still in its starting state when the other resets it.
+  TestStatement *s = newStatement();
+  ASSERT_NE(s, nullptr);
+  manualCommit();
+  BaseTestAccess::workArounds(conn) = 0;  // delete must not act as close
+  conn->answer(SQL_CURSOR_COMMIT_BEHAVIOR, SQL_CB_PRESERVE);
+  conn->answer(SQL_CURSOR_ROLLBACK_BEHAVIOR, SQL_CB_CLOSE);
+  BaseTestAccess::state(s) = BASE_STMT_CURSOR_OPEN;
+  EXPECT_EQ(conn->SQLTransact(SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(BaseTestAccess::state(s), BASE_STMT_CURSOR_OPEN);
+  EXPECT_EQ(conn->SQLTransact(SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_EQ(BaseTestAccess::state(s), BASE_STMT_PREPARED);
+  // The roles reversed, from the prepared state just reached.
+  conn->answer(SQL_CURSOR_COMMIT_BEHAVIOR, SQL_CB_DELETE);
+  conn->answer(SQL_CURSOR_ROLLBACK_BEHAVIOR, SQL_CB_PRESERVE);
+  EXPECT_EQ(conn->SQLTransact(SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_EQ(BaseTestAccess::state(s), BASE_STMT_PREPARED);
+  EXPECT_EQ(conn->SQLTransact(SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(BaseTestAccess::state(s), BASE_STMT_ALLOCATED);
+  EXPECT_EQ(conn->endedTransactions,
+            (std::vector<uint16_t>{SQL_COMMIT, SQL_ROLLBACK, SQL_ROLLBACK, SQL_COMMIT}));
 }
 
 TEST_F(TransactionTest, FailuresKeepTheFlagOrGoOnWithTheWalk) {
